The replay test that changes single bytes of a recording tries the same sixty changes on each run, and trying others means altering the source. Let whoever runs it choose, through the environment, how many changes are tried and where the random sequence starts. A failure should also say how to repeat just that change. Without these settings the test must try and demand what it does today.

The loop has two constants built in: `state` starts at 20261225 and the loop stops at 60. A fixed start is right for an ordinary run, because a failure then does not depend on luck. It also means that however often the test runs, it never draws a different sequence. I want a longer or differently seeded search to be possible without touching the source, while a plain run stays as it is.

I read two environment variables, `Q2_REPLAY_EDITS` and `Q2_REPLAY_EDIT_SEED`, through a small helper that returns the present constants as fallbacks. Raising 60 for everyone would slow each run and still leave one fixed sequence. Seeding from the clock would make ordinary runs unpredictable. An unset or empty variable means the fallback. Text such as "-5" or "6x" contains something other than digits, so the helper records a failure and the mistake cannot pass as a successful long search. A number too large for `std::stoull` throws, which GoogleTest also reports as a failure. Zero edits would prove nothing, so the test refuses that count outright.

The generator makes the repeat simple. Each new `state` is computed from the previous one alone, so the value before a step is itself a valid seed. I put that value into a trace at the top of the loop body, together with a count of 1. For the first change of an ordinary run the trace gives seed 20261225, and running with that seed and one edit draws the same random number again. The recording probably holds the path of its score table, so the same byte is picked only if the scratch folder's path has the same length. I expect that to hold on one machine, but it still has to be checked.

The closing check needs care, because `EXPECT_GT(caught, 40)` only makes sense for 60 edits. With 600 edits, 41 caught would satisfy it although 559 went unnoticed. I compare `caught * 3` with `edits * 2` instead. For 60 edits, 40 caught gives 120 against 120 and fails, while 41 gives 123 against 120 and passes, exactly as now. For 600 edits the check requires more than 400. The cast of `caught` to `uint64_t` avoids comparing signed with unsigned. I also print both counts, since the tripled and doubled numbers are hard to read in a failure message.

Below 60 edits I leave the share unjudged. A single repeated edit may legitimately end the same as the recorded game, and then `caught` is 0, which would fail the comparison for no good reason. The checks on each edit inside the loop do not depend on the count, so a small run still has a purpose. The default run should pin down the old boundary between 40 and 41. Beyond that, it is worth trying one run with a larger count and one with a malformed value by hand.

@@ -485,7 +485,21 @@
   EXPECT_EQ(readBytes(older / "SCORE.DAT"), readBytes(recorded / "SCORE.DAT"));
 }
 
-// Makes sixty random one-byte changes and accepts three results: the file is refused (2), the
+// A whole number from the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but digits fails the test, so that a mistyped setting does not pass for a run with it.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return std::stoull(text);
+}
+
+// Makes random one-byte changes, sixty unless Q2_REPLAY_EDITS gives another number, starting from
+// Q2_REPLAY_EDIT_SEED when that is set, and accepts three results: the file is refused (2), the
 // replay diverges (3), or it ends with the very status, screen and table of the recorded game. A
 // replay that runs through to another end is what fails.
 TEST(ReplayRun, AnyEditIsRefusedOrCaughtOrEndsTheSame) {
@@ -493,10 +507,15 @@
   const RecordedGame game = hallOfFameGame(recorded.path().string(), true);
   const std::string table = readBytes(recorded / "SCORE.DAT");
   // Each edit changes one byte anywhere past the magic, the checksum made valid again.
-  uint64_t state = 20261225;
+  const uint64_t edits = numberFromEnvironment("Q2_REPLAY_EDITS", 60);
+  ASSERT_GT(edits, 0u) << "a run without edits shows nothing";
+  uint64_t state = numberFromEnvironment("Q2_REPLAY_EDIT_SEED", 20261225);
   int caught = 0;
-  for (int n = 0; n < 60; ++n) {
-    // A linear congruential generator with a fixed start, so each run tries the same edits.
+  for (uint64_t n = 0; n < edits; ++n) {
+    // The state before a step is itself a seed, so a failed edit can be tried again alone.
+    SCOPED_TRACE("alone with Q2_REPLAY_EDITS=1 Q2_REPLAY_EDIT_SEED=" + std::to_string(state));
+    // A linear congruential generator with a fixed start unless the environment gives another, so
+    // each run with the same settings tries the same edits.
     // Overflow is plain wrapping in an unsigned type. The picks use shifted-down bits because the
     // lowest ones of such a generator repeat after few steps.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -522,9 +541,13 @@
     EXPECT_EQ(readBytes(dir / "SCORE.DAT"), table);
   }
   RecordProperty("caught", caught);
-  // Guards against a test that passes because edits go unnoticed: more than 40 of the 60 have to
-  // be refused or caught.
-  EXPECT_GT(caught, 40) << "most bytes matter";
+  // Guards against a test that passes because edits go unnoticed: more than two thirds, so more
+  // than 40 of the usual 60, have to be refused or caught. The share of a smaller run says too
+  // little to be judged.
+  if (edits >= 60) {
+    EXPECT_GT(static_cast<uint64_t>(caught) * 3, edits * 2)
+        << "most bytes matter: " << caught << " of " << edits;
+  }
 }
 
 // rewrite() keeps the header, so the copy is made by hand here, with the version changed before
